The distribution tests in the XML test file repeat a lot of plumbing. Each snippet test spells out the parsing and picks the loader by hand, and each round-trip call passes a matching pair of save and load functions plus a spelled-out pointer type. That hides the XML and values under test, and makes it easy to pair the wrong functions when a case is added. Make these tests state just the value type, the XML or object, and the expectation. Every existing check, value and case name must stay.

The distribution tests have to deal with an asymmetry in the interface they exercise. The header declares `loadDistribution` and `saveDistribution` as templates for float and unsigned int, but `Vector3` has functions of its own, `loadDistributionVector3` and `saveDistributionVector`. The tests want to treat the three value types alike, and at present every test bridges that difference for itself.

The round trips show the cost most clearly. `SavedDistributionsLoadBackExactly` opens with five lambdas, `saveFloat`, `loadFloat`, `saveUnsigned`, `loadUnsigned` and `saveVector`, while the sixth function, `loadDistributionVector3`, is passed directly. Each call then hands `expectRoundTrip` a distribution wrapped in an explicit `DistributionPtr`, followed by a save function, a load function and a name. The value type therefore appears up to four times in one call, although it decides both functions on its own.

The loading test has the same problem in another form. Each snippet is wrapped in `Snippet(...)`, then `.root()` is taken, then one of the loaders is called around it. With the raw XML strings inside, the formatter spreads a single expectation over as many as six lines, and the expected value ends up far from the XML that produces it. The bad-element test adds three more lambdas, `scalar`, `whole` and `vector`, which only choose a loader and drop its result.

None of this is wrong today, because the pairs that are written do match. The weakness is that the correct pairing is left to the author of each case. A mismatch between value types would mostly fail to compile, but the message would point into the body of `expectRoundTrip` rather than at the careless call. It is simpler if the choice exists once and cannot be made at the call.

I therefore want two small function templates next to `Snippet`, `loadAs<T>` and `saveAs<T>`, which choose between the `Vector3` functions and the scalar ones. The choice is an `if constexpr` on `std::is_same_v<T, Vector3>`. It has to be `if constexpr` and not a plain `if`, because both branches of a plain `if` would be compiled for every `T`, and for float the `Vector3` loader returns a pointer of the wrong type. This needs `<type_traits>`, which goes in beside `<typeinfo>`.

I considered specialising `loadDistribution` for `Vector3` inside the test instead. That would give the production template a meaning that exists only in this file, and a reader could easily take it for part of the interface. Keeping the four arguments and merely moving the lambdas to namespace scope would shorten one test but leave the pairing to the author. Local templates with their own names avoid both drawbacks.

On top of `loadAs` I put `loadSnippet<T>`, which takes the XML text and does the parsing as well. The lifetime deserves a thought here. The temporary `Snippet` lives until the end of the return expression, so the document exists while the loader reads it and is gone when the caller receives the result. The present test already relies on the same property, since `onSegment`, `box` and `cube` are used after the statements that hold their `Snippet` temporaries have ended.

For `expectRoundTrip` the template parameter becomes the value type, and the distribution arrives as `const DistributionPtr<T>&`. The caller writes `expectRoundTrip<float>(new DistributionFixed<float>(0.1f), "fixed float")`. Because `T` is given explicitly, the raw pointer converts to the intrusive pointer implicitly. The cube case already uses the same conversion when it passes a new range to `DistributionRandomVector3`. Ownership is taken at the call, and the temporary pointer lives until the whole call has returned, so the object is released as it is now.

If someone leaves out the explicit type and passes a raw pointer, `T` cannot be deduced and the call does not compile. I like that outcome better than accepting a raw `Distribution<T>*` parameter. Such a parameter would deduce more readily, but it would leave the signature silent about who owns the object. Naming the type also makes each line say at its start which family of functions it covers.

Two inputs show that behaviour is preserved. The snippet `<d type="fixed"><fixed value="2.5"/></d>` today goes through `Snippet`, `root()` and `loadDistribution<float>`, and is expected to generate `2.5f`. Through `loadSnippet<float>` it takes the same three steps, because float selects the scalar branch, and the expectation is still `2.5f`. The cube snippet with the fixed length 3 selects the `Vector3` branch instead, reaches `loadDistributionVector3` as before, and must still give `(3, 3, 3)`.

On the saving side, the fixed unsigned value 4000000000 is today passed with `saveUnsigned` and `loadUnsigned`. Under `expectRoundTrip<unsigned>` the branch taken calls `saveDistribution`, which deduces unsigned from its argument, and then `loadDistribution<unsigned>`. These are the same instantiations, so a detour through int would still be caught. The range from a third down to -2e7 keeps its ends in that order, and the name strings that appear in failure messages are unchanged.

In the loading test there is one more repetition to remove. The comment says that segment and box have the same XML body, yet the two endpoint elements are written out twice, so the claim rests on comparing two strings by eye. I keep the endpoints in one `ends` string and wrap it in each pair of tags. The text reaching the loader is the same character for character, and the class checks through `dynamic_cast` stay, because only they separate the two cases for top draws.

The bad-element table can take `&loadAs<float>`, `&loadAs<unsigned>` and `&loadAs<Vector3>` directly under the names `scalar`, `whole` and `vector`, so its entries need no change. This works provided the table stores its readers in a `std::function` that returns void, since such a function discards whatever its target returns; that is the one point to confirm at the declaration. The comment about wrappers dropping the result would become false, so it has to say where the result goes instead. Exceptions pass through `loadAs` untouched, since nothing in it catches.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same eight round trips remain, with the same constructor arguments and names, and that the loading test still covers fixed, range, segment, box, cube and fixed vector. The class comparison in `expectRoundTrip` also has to stay as it is, since it tells a box from a segment. The direct calls to the save functions in the test for unknown classes are better left alone, because there the function being called is the point.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -39,38 +40,57 @@
     TiXmlDocument document_;
 };
 
+// Vector3 has a loader and a saver with names of their own, apart from the templates for float and
+// unsigned. These two choose by the value type, so a test only has to name T.
+template <class T>
+DistributionPtr<T> loadAs(const TiXmlElement* element)
+{
+    if constexpr (std::is_same_v<T, Vector3>)
+        return loadDistributionVector3(element);
+    else
+        return loadDistribution<T>(element);
+}
+
+template <class T>
+void saveAs(const Distribution<T>& distribution, TiXmlElement* element)
+{
+    if constexpr (std::is_same_v<T, Vector3>)
+        saveDistributionVector(distribution, element);
+    else
+        saveDistribution(distribution, element);
+}
+
+// The result holds its own values and may be used after the parsed document is gone.
+template <class T>
+DistributionPtr<T> loadSnippet(const std::string& xml)
+{
+    return loadAs<T>(Snippet(xml).root());
+}
+
 TEST(DistributionXml, LoadsEachKindAndDrawsLikeIt)
 {
     // With draws at the top a range returns its to end, so 1 to 3 gives 3.
     ScriptedRandom random({Random15::kMax});
-    EXPECT_EQ(loadDistribution<float>(Snippet(R"(<d type="fixed"><fixed value="2.5"/></d>)").root())->generate(), 2.5f);
-    EXPECT_EQ(
-        loadDistribution<float>(
-            Snippet(R"(<d type="linear_random"><linear_random><from value="1"/><to value="3"/></linear_random></d>)")
-                .root())
-            ->generate(),
-        3.0f);
-    EXPECT_EQ(loadDistribution<unsigned>(Snippet(R"(<d type="fixed"><fixed value="7"/></d>)").root())->generate(), 7u);
-
-    const std::string segment =
-        R"(<linear_random_vector><from x="0" y="0" z="0"/><to x="2" y="4" z="6"/></linear_random_vector>)";
+    EXPECT_EQ(loadSnippet<float>(R"(<d type="fixed"><fixed value="2.5"/></d>)")->generate(), 2.5f);
+    EXPECT_EQ(loadSnippet<float>(
+                  R"(<d type="linear_random"><linear_random><from value="1"/><to value="3"/></linear_random></d>)")
+                  ->generate(),
+              3.0f);
+    EXPECT_EQ(loadSnippet<unsigned>(R"(<d type="fixed"><fixed value="7"/></d>)")->generate(), 7u);
+
     // Segment and box have the same XML body and would both return (2, 4, 6) for top draws, so the
     // class is checked instead of a value.
-    const auto onSegment =
-        loadDistributionVector3(Snippet(R"(<d type="linear_random_vector">)" + segment + "</d>").root());
+    const std::string ends = R"(<from x="0" y="0" z="0"/><to x="2" y="4" z="6"/>)";
+    const auto onSegment = loadSnippet<Vector3>(R"(<d type="linear_random_vector"><linear_random_vector>)" + ends +
+                                                "</linear_random_vector></d>");
     EXPECT_NE(dynamic_cast<DistributionRandomRange<Vector3>*>(onSegment.get()), nullptr);
-    const auto box = loadDistributionVector3(
-        Snippet(R"(<d type="box_random"><box_random><from x="0" y="0" z="0"/><to x="2" y="4" z="6"/></box_random></d>)")
-            .root());
+    const auto box = loadSnippet<Vector3>(R"(<d type="box_random"><box_random>)" + ends + "</box_random></d>");
     EXPECT_NE(dynamic_cast<DistributionBox*>(box.get()), nullptr);
     // Top draws put the cube point at (1, 1, 1), and the fixed length scales it to (3, 3, 3).
-    const auto cube = loadDistributionVector3(
-        Snippet(
-            R"(<d type="random_vector"><random_vector><length type="fixed"><fixed value="3"/></length></random_vector></d>)")
-            .root());
+    const auto cube = loadSnippet<Vector3>(
+        R"(<d type="random_vector"><random_vector><length type="fixed"><fixed value="3"/></length></random_vector></d>)");
     EXPECT_EQ(cube->generate(), Vector3(3, 3, 3));
-    EXPECT_EQ(loadDistributionVector3(Snippet(R"(<d type="fixed_vector"><fixed_vector x="1" y="2" z="3"/></d>)").root())
-                  ->generate(),
+    EXPECT_EQ(loadSnippet<Vector3>(R"(<d type="fixed_vector"><fixed_vector x="1" y="2" z="3"/></d>)")->generate(),
               Vector3(1, 2, 3));
 }
 
@@ -94,11 +114,11 @@
 
 TEST(DistributionXml, BadElementsThrowTheReaderExceptionsAfterLogging)
 {
-    // These wrappers drop the result, which gives readers with different return types one
-    // signature for the table.
-    auto scalar = [](const TiXmlElement* e) { loadDistribution<float>(e); };
-    auto whole = [](const TiXmlElement* e) { loadDistribution<unsigned>(e); };
-    auto vector = [](const TiXmlElement* e) { loadDistributionVector3(e); };
+    // BadCase::load returns void and so drops the result, which lets readers with different return
+    // types share the table.
+    const auto scalar = &loadAs<float>;
+    const auto whole = &loadAs<unsigned>;
+    const auto vector = &loadAs<Vector3>;
     // Two cases depend on order inside the loaders. A gauss type without a gauss child reports an
     // absent tag, because the child is looked up before the name is judged. A bad length type is
     // reported in the scalar reader's words, because the vector reader passes the length element
@@ -157,14 +177,15 @@
     }
 }
 
-// Saves the distribution, loads the saved element and compares draws under one script.
-template <class Save, class Load, class D>
-void expectRoundTrip(const D& distribution, Save save, Load load, const std::string& name)
+// Saves the distribution, loads the saved element and compares draws under one script. With T
+// named in the call, a new object can be passed directly and is owned from there on.
+template <class T>
+void expectRoundTrip(const DistributionPtr<T>& distribution, const std::string& name)
 {
     TiXmlDocument document;
     TiXmlElement* element = TiXmlExt::addChildElement(&document, "distribution");
-    save(*distribution, element);
-    const auto loaded = load(element);
+    saveAs<T>(*distribution, element);
+    const auto loaded = loadAs<T>(element);
     // The class has to be compared as well as the values: within one pass below every draw has the
     // same value, and a box then gives the same point as a segment with the same ends.
     EXPECT_EQ(typeid(*loaded).name(), typeid(*distribution).name()) << name;
@@ -181,34 +202,23 @@
 
 TEST(DistributionXml, SavedDistributionsLoadBackExactly)
 {
-    auto saveFloat = [](const Distribution<float>& d, TiXmlElement* e) { saveDistribution(d, e); };
-    auto loadFloat = [](const TiXmlElement* e) { return loadDistribution<float>(e); };
-    auto saveUnsigned = [](const Distribution<unsigned>& d, TiXmlElement* e) { saveDistribution(d, e); };
-    auto loadUnsigned = [](const TiXmlElement* e) { return loadDistribution<unsigned>(e); };
-    auto saveVector = [](const Distribution<Vector3>& d, TiXmlElement* e) { saveDistributionVector(d, e); };
     // 0.1 and 1/3 need all nine digits to come back as the same float.
-    expectRoundTrip(DistributionPtr<float>(new DistributionFixed<float>(0.1f)), saveFloat, loadFloat, "fixed float");
+    expectRoundTrip<float>(new DistributionFixed<float>(0.1f), "fixed float");
     // Here from is greater than to, so the round trip also shows that the ends keep their order;
     // sorting them would change the drawn values.
-    expectRoundTrip(DistributionPtr<float>(new DistributionRandomRange<float>(1.0f / 3, -2e7f)), saveFloat, loadFloat,
-                    "float range");
+    expectRoundTrip<float>(new DistributionRandomRange<float>(1.0f / 3, -2e7f), "float range");
     // 4000000000 is above 2147483647, the largest 32-bit signed value, so a detour through int on
     // either side would show.
-    expectRoundTrip(DistributionPtr<unsigned>(new DistributionFixed<unsigned>(4000000000u)), saveUnsigned, loadUnsigned,
-                    "fixed unsigned");
-    expectRoundTrip(DistributionPtr<unsigned>(new DistributionRandomRange<unsigned>(3, 90)), saveUnsigned, loadUnsigned,
-                    "unsigned range");
+    expectRoundTrip<unsigned>(new DistributionFixed<unsigned>(4000000000u), "fixed unsigned");
+    expectRoundTrip<unsigned>(new DistributionRandomRange<unsigned>(3, 90), "unsigned range");
     // All six components differ, so a swapped axis or a swapped end changes the result.
     const Vector3 a(0.1f, -1.0f / 3, 5), b(7, 8.25f, -9);
-    expectRoundTrip(DistributionPtr<Vector3>(new DistributionFixed<Vector3>(a)), saveVector, loadDistributionVector3,
-                    "fixed vector");
-    expectRoundTrip(DistributionPtr<Vector3>(new DistributionRandomRange<Vector3>(a, b)), saveVector,
-                    loadDistributionVector3, "segment");
-    expectRoundTrip(DistributionPtr<Vector3>(new DistributionBox(a, b)), saveVector, loadDistributionVector3, "box");
+    expectRoundTrip<Vector3>(new DistributionFixed<Vector3>(a), "fixed vector");
+    expectRoundTrip<Vector3>(new DistributionRandomRange<Vector3>(a, b), "segment");
+    expectRoundTrip<Vector3>(new DistributionBox(a, b), "box");
     // A range as length takes the nested path: the vector writer calls the scalar writer, and the
     // loader does the same in reverse.
-    expectRoundTrip(DistributionPtr<Vector3>(new DistributionRandomVector3(new DistributionRandomRange<float>(1, 2))),
-                    saveVector, loadDistributionVector3, "cube");
+    expectRoundTrip<Vector3>(new DistributionRandomVector3(new DistributionRandomRange<float>(1, 2)), "cube");
 }
 
 TEST(DistributionXml, SavingAnUnknownClassLogsAndThrows)
